The dot matrix tests never exercise the form of BitmapToDots that writes into memory the caller owns, nor DotsSize, which tells that caller how much memory to provide. A wrong size or a stray write there would corrupt the caller's data unnoticed. Please cover one-colour and two-colour output, and check that a page taller or narrower than the card leaves the memory as it was.

BitmapToDots has three forms: one resizes a QByteArray, one returns a QByteArray, and one takes a plain `uchar*` that must already hold DotsSize(width, height, twoColour) bytes. The slots of TestDotMatrix cover planes, refusals, kernels, thresholds and padded lines, but none of them is about the raw pointer form. The padded-line check, for example, compares only the byte arrays returned by the threshold-only call. The raw form is the one where a mistake costs most, because no container grows to absorb a write that goes too far. If DotsSize were too small, or the planes ran one byte over, nothing here would fail.

I want two slots, one for accepted pages and one for refused pages. The accepted case uses a 16 × 2 page with red at (0, 0) and green at (9, 1). I write the expected bytes by hand instead of comparing with another form of BitmapToDots, because the forms probably share their implementation and a common fault would then pass. The buffer gets one byte more than DotsSize reports and is filled with 0x5A. A plane byte that is never written therefore keeps 0x5A, and a write past the end destroys the last 0x5A.

The values follow from the layout. Each row takes two bytes, so a plane is 4 bytes, and DotsSize must give 4 for one colour and 8 for two. The red pixel clears bit 7 of the first byte, which gives 7F. The green pixel is bit 6 of the fourth byte of its plane, which gives BF. With one colour the buffer must read 7FFFFFFF5A, as green does not count there. With two colours it must read 7FFFFFFFFFFFFFBF5A. Today no slot asks for either result from the raw form, so a DotsSize that forgot the second plane and returned 4 for two colours would go unnoticed. The new size check stops on that before BitmapToDots is called with too small a buffer.

For refusals, the header promises false and an untouched `out`, and it describes the raw form as the same operation. I offer a 16 × 3 page and an 8 × 2 page to a 16 × 2 two-colour card, and expect all 8 bytes to remain 0x5A. Both pages are black, so their planes would be FF bytes. Even a partial write before the refusal would therefore show up against 0x5A.

I leave out a width that is not a multiple of 8 in the raw form. The header does not say what DotsSize returns for such a width, so a test would have to invent a buffer size for it. The production code needs no change, and the new slots only have to be declared in the class beside the others for Qt Test to run them.

@@ -47,6 +47,8 @@
     void everyKernelGivesThePortableBytes();
     void thresholdsOutsideAByte();
     void paddedScanLinesAreReadRowByRow();
+    void rawBufferGetsThePlanesAndNoMore();
+    void refusedPagesLeaveTheRawBufferAlone();
 };
 
 void TestDotMatrix::planes_data()
@@ -254,5 +256,32 @@
         QCOMPARE(qv::BitmapToDots(padded, 30, two).toHex(' '), qv::BitmapToDots(tight, 30, two).toHex(' '));
 }
 
+void TestDotMatrix::rawBufferGetsThePlanesAndNoMore()
+{
+    // Red is the first pixel of the first row; green at (9, 1) is bit 6 of the fourth byte of its
+    // plane.
+    const QImage image = page(16, 2, {{{0, 0}, qRgb(255, 0, 0)}, {{9, 1}, qRgb(0, 255, 0)}});
+    for (const bool two : {false, true}) {
+        const qsizetype size = qv::DotsSize(16, 2, two);
+        QCOMPARE(size, qsizetype(two ? 8 : 4));
+        // One guard byte follows the planes, and 5A stays wherever nothing is written.
+        QByteArray out(size + 1, char(0x5A));
+        QVERIFY(qv::BitmapToDots(image, 16, 2, 30, two, reinterpret_cast<uchar*>(out.data())));
+        const QByteArray expected = hex(two ? "7FFFFFFFFFFFFFBF5A" : "7FFFFFFF5A");
+        QCOMPARE(out.toHex(' '), expected.toHex(' '));
+    }
+}
+
+void TestDotMatrix::refusedPagesLeaveTheRawBufferAlone()
+{
+    // One page is a row taller than the 16 × 2 card, the other is narrower. Both are black, so any
+    // plane byte written before the refusal would be FF.
+    for (const QImage& image : {page(16, 3, {}), page(8, 2, {})}) {
+        QByteArray out(qv::DotsSize(16, 2, true), char(0x5A));
+        QVERIFY(!qv::BitmapToDots(image, 16, 2, 30, true, reinterpret_cast<uchar*>(out.data())));
+        QCOMPARE(out, QByteArray(8, char(0x5A)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDotMatrix)
 #include "test_dotmatrix.moc"
